When the widget process fails, the status bar shows only the failure and that the process is started again. The incidents that the widget told last disappear from the bar, although the program still has them, and with growing restart delays a rider may go minutes without them.

While a failure is shown, the bar's details should also list the affected favorites with their last known incidents and say how old that knowledge is. Incidents whose end has passed should be left out. This must also work when the process ends before answering a question about the lines. Where no such incident is known, the failure should look as it does today.

When a process fails, `restartAfter` calls `_show` with `barContentOfFailure(failure + " It is started again.")` and nothing else. That content replaces whatever the bar had, and the comment above the call says that it stays until the restarted process shows rows. The restart delay grows up to 300 seconds, so a process that keeps failing can leave the rider with a bare failure message for minutes at a time.

The information that is missing from the bar is not lost. `_lines` holds the last answer to `protocol::kLines`, and `markSeen` already reads incident identifiers from it. Each line report carries a name, a state and its incidents in force, and the whole answer carries `updated`, the date when a fetch last ended well. That is enough to tell the rider what was wrong with which line, and how long ago that was known.

One path does throw it away, though. The completion in `look` runs `_lines = lines.value_or(protocol::Lines())` for any answer without a result. The connection also completes pending calls with an error when it closes, using the code `JSONRPCError::kConnectionClosed`. If the process hangs on the lines request and is killed, or crashes while that request is pending, the completion empties `_lines` shortly before the failure is shown. Changing only `restartAfter` would therefore miss a very likely kind of failure.

So the completion has to distinguish two cases. A closed connection says nothing about the lines, and what the process told earlier is still the last thing known, so I return early and leave `_lines` alone. An error that a living process sends is a real answer, and it still empties `_lines` as before, which keeps `markSeen` from sending identifiers after such an answer. The observer is not affected by the early return, because it is only called when `lines` has a value.

For the display I build the failure content first and then append to its `details`. I considered putting the incidents into the reason string that goes to `barContentOfFailure`, but that would mix feed texts into a sentence about the process and make one very long text. `details` is the field meant for what comes up beside the bar, and its entries have a style each. The fields that say what state the bar is in stay exactly as `barContentOfFailure` sets them, so the bar still reports a failure and does not pretend to have current rows.

Another option is to call `barContentOf` with an old snapshot. No snapshot is kept, however, and such content would describe rows and not a failure. Keeping one would also need a new member, while `_lines` is already there.

I list only lines whose state is `affected`. Lines that ran well need no warning, and a line in the unknown state has nothing useful to repeat. If no line qualifies, nothing is appended, so a failure at the first launch, when `_lines` is still empty, gives the same content as today. The same holds for a rider whose favorites all ran well.

The title of an incident is not always present. `look` asks for texts only when an observer is set and wants them, and without texts the title is empty. The effect, a word such as "detour", does come without them, so I fall back to it, and to the plain word "incident" if that is empty too. Because several incidents of one line can share an effect, I skip a word that the line has already, so that the text does not read "detour; detour".

An incident can end between the last answer and the failure, or during a series of failed restarts. I compare its `until` with the clock by `intervalBetween(*incident.until, now) >= 0`, the same argument order that `showSnapshot` uses for the age of its rows. An incident that ends exactly now counts as over, and one without an end is kept. A line whose incidents are all over is left out, and if that leaves no line, the heading is left out as well.

Take an answer that was updated 12 minutes ago, with a line "U2" that is affected by two incidents without titles: a "detour" with no end, and "delays" that ended 3 minutes ago. Today the details are only what `barContentOfFailure` gives for the failure. With the new code they are followed by the remark "Last known, 12 minutes ago:" and the text "U2: detour". If `updated` is absent, the remark is just "Last known:".

The age is in whole minutes, rounded down, and switches to hours from 120 minutes on. An age of 90 seconds gives "a minute ago", and 150 minutes give "2 hours ago". A date slightly in the future, after the clock was set back, gives zero or fewer whole minutes and reads "just now", which is acceptable. The text does not tick while the restart is waited for, but each further failure computes it again. With waits of at most 300 seconds, an extra timer is not worth its wake-ups.

Once a restarted process answers the lines request, its answer replaces `_lines`, even if it knows less than the process before. I keep that, because `showSnapshot` combines the snapshot with `_lines` and needs both from the same process. It also means that a click between the restart and the first answer makes `markSeen` send identifiers from the previous process. That can already happen today when no lines request was pending at the failure, and they are still the incidents told last, so I only state it in the comment there.

The small functions for the text go into an unnamed namespace, since they need nothing from the class except the lines and the time. Titles are passed on as the feeds have them, because `BarContent` leaves it to the bar formats to make texts harmless. The existing sentence about the failure keeps its wording, so anything that looks for it still finds it.

A test should let a widget report an affected line, end the process, and check that the shown details contain the remark and the line's text. A second case should end the process while the lines request is unanswered and expect the same. Further cases are an incident whose `until` has passed, two incidents with the same effect, and a failure before any lines were told, which must give exactly the content of `barContentOfFailure`.

@@ -4,15 +4,74 @@
  * for the lines and then a snapshot, and showSnapshot turns both into BarContent for the show
  * callback, setting a timer to look again when the rows turn stale. RefreshRule decides when
  * update runs. A failing process is dropped and started again after a growing Backoff delay, with
- * the failure shown meanwhile; any snapshot with a result resets that delay.
+ * the failure shown meanwhile, together with the incidents that the widget told last; any snapshot
+ * with a result resets that delay.
  */
 #include "host/StatusWatch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "desktop/system/SmallMemory.h"
 
 namespace nimbo {
 
 using nlohmann::json;
+
+namespace {
+
+// Whole minutes, and whole hours from two hours on. A date in the future counts as now.
+std::string ageInWords(TimeInterval age) {
+  const auto minutes = static_cast<long>(age / 60);
+  if (minutes < 1) return "just now";
+  if (minutes == 1) return "a minute ago";
+  if (minutes < 120) return std::to_string(minutes) + " minutes ago";
+  return std::to_string(minutes / 60) + " hours ago";
+}
+
+// Titles are there only when texts were asked for; the effect, such as "detour", comes without them.
+std::string titleOrEffectOf(const protocol::LineIncident& incident) {
+  if (!incident.title.empty()) return incident.title;
+  return incident.effect.empty() ? "incident" : incident.effect;
+}
+
+// The line with its incidents that are not over, such as "U2: detour; delays"; empty without any.
+std::string incidentsInWords(const protocol::LineReport& line, Date now) {
+  std::vector<std::string> told;
+  std::string words;
+  for (const protocol::LineIncident& incident : line.incidents) {
+    // The end may have passed since the widget told of the incident.
+    if (incident.until && intervalBetween(*incident.until, now) >= 0) continue;
+    const std::string word = titleOrEffectOf(incident);
+    // Several incidents without titles may have the same effect, which is said once.
+    if (std::find(told.begin(), told.end(), word) != told.end()) continue;
+    words += (told.empty() ? line.name + ": " : "; ") + word;
+    told.push_back(word);
+  }
+  return words;
+}
+
+// Appends the affected lines to the details, below a remark that says how old this is. Without such
+// lines the content stays as it is.
+void addLastKnown(BarContent& content, const protocol::Lines& lines, Date now) {
+  using Detail = BarContent::Detail;
+  std::vector<Detail> known;
+  for (const protocol::LineReport& line : lines.lines) {
+    if (line.state != protocol::LineState::affected) continue;
+    const std::string words = incidentsInWords(line, now);
+    if (!words.empty()) known.push_back({Detail::Style::text, words});
+  }
+  if (known.empty()) return;
+  const std::string heading =
+      lines.updated ? "Last known, " + ageInWords(intervalBetween(*lines.updated, now)) + ":" : "Last known:";
+  content.details.push_back({Detail::Style::remark, heading});
+  std::move(known.begin(), known.end(), std::back_inserter(content.details));
+}
+
+}  // namespace
 
 // start runs here, so a launch failure already calls show from inside the constructor.
 StatusWatch::StatusWatch(const CommandContext& context, const Clock& clock, WidgetPresentation presentation, Show show)
@@ -67,8 +126,8 @@
 
 void StatusWatch::markSeen() {
   protocol::MarkSeenParams marked;
-  // The ids come from the lines told last; when none are told, or no widget is running, nothing is
-  // sent.
+  // The ids come from the lines told last, which are those of the process before until a restarted
+  // one has answered; when none are told, or no widget is running, nothing is sent.
   for (const protocol::LineReport& line : _lines.lines)
     for (const protocol::LineIncident& incident : line.incidents) marked.ids.push_back(incident.id);
   if (!_widget || marked.ids.empty()) return;
@@ -90,8 +149,11 @@
   const bool hasTexts = _linesObserver && _wantsLines();
   // More favorites than an answer has room for are no fault of the process.
   _widget->call(protocol::kLines, {.texts = hasTexts},
-                [this, hasTexts](const std::optional<protocol::Lines>& lines, const auto&) {
-                  // A failed answer empties _lines, so markSeen then sends nothing.
+                [this, hasTexts](const std::optional<protocol::Lines>& lines, const JSONRPCError& error) {
+                  // A process that ended without an answer says nothing of the lines. Those told
+                  // before are kept, because restartAfter shows them with the failure.
+                  if (!lines && error.code == JSONRPCError::kConnectionClosed) return;
+                  // Any other failed answer empties _lines, so markSeen then sends nothing.
                   _lines = lines.value_or(protocol::Lines());
                   if (lines && hasTexts && _linesObserver) _linesObserver(*lines);
                 });
@@ -130,8 +192,11 @@
     _restart = nullptr;
     start();
   });
-  // The failure is shown at once, and stays until the restarted process shows rows.
-  _show(barContentOfFailure(failure + " It is started again."));
+  // The failure is shown at once, with the incidents told last, and stays until the restarted process
+  // shows rows.
+  BarContent content = barContentOfFailure(failure + " It is started again.");
+  addLastKnown(content, _lines, _clock.now());
+  _show(content);
 }
 
 }  // namespace nimbo
